The tests for the export's address filter try the "kleiner" and "größer" comparisons on the name alone. Street, postcode/town and matchcode are checked only for "gleich", and two filters with values are never combined. A mistake in the ordering or case handling of those three fields could therefore go unnoticed, and a user would get the wrong addresses in an export. Please cover "kleiner" and "größer" for these three fields, including upper and lower case, umlauts in street and matchcode, and fields shorter than the filter value. Also cover a name filter combined with a postcode filter.

The comparison a filter asks for is stored as the sign that `compareFilter` must return. `Equal` is 0, `Less` is 1 and `Greater` is -1, always with the filter value on the left and the field on the right. This reversed reading is easy to get wrong, so each filtered field deserves cases in both directions. At present only the name has them. The matchcode and street checks build their settings with `Comparison::Equal`, and an `Equal` check cannot tell whether a field that does not match sorts before or after the value.

One cause is the helper. `withName` fixes the field to `kExportName`, so a test for any other field has to declare an `ExportSettings`, choose the field and fill in the filter by hand. The matchcode and street test does this twice, with three lines each time. Adding a table per field in that manner would repeat the same setup again and again.

I therefore want a helper that takes the field as well, `withFilter`, and I keep `withName` as a short call to it. The existing name tests then need no change, and they still get the same settings: `fields[kExportName]` is true and `filters[kExportName]` holds the comparison and the value. The matchcode and street test can use `withFilter` directly, with the same fields, values and expectations as before.

The parameter is a `std::size_t` and not an `ExportField`, because it indexes two `std::array` members. The enumerators convert to it implicitly, and there is no signed index to convert inside the function. One index serves both arrays because the four filtered fields are the first four enumerators, in the order in which `filters` holds them. The comment has to state that limit, since a field such as the birthday has no filter slot. I include `<cstddef>` directly for the type and do not rely on another header to bring it in.

The alternative is a single table over all fields, with the field as a column. It would need a way to place the text in the matching record field, or it would have to write the same text into all of them. The second option would hide a filter that reads the wrong field. Three small tests, which share a `FilterCase` struct, keep the text in just the field under test. In a case such as `Greater`, a filter that read an empty neighbour would then give a different answer.

Street folds the letters A to Z, so its rows have to separate folding from plain byte order. Take the value `Haupt`, the street `HAUPTSTR. 1` and `Less`. With folding, the field begins with the value, `compareFilter` gives 0, and the address fails. Without folding, the second character decides: `a` is 0x61 and `A` is 0x41, so the result would be 1 and the address would pass. The row `hauptstr. 1` under `Greater` does the same in the other direction, because `h` lies above `H` in plain byte order. The present `Equal` check with `haupt` and `Hauptstr. 1` shows that matching folds, but it does not show what happens to the two ordered comparisons.

Matchcode is the opposite case, since it compares exactly. With the value `Kunde`, the matchcode `KUNDE` sorts before it, because `U` is 0x55 and `u` is 0x75, so it passes `Less`. The matchcode `kunde` sorts after it, because `k` is 0x6B and `K` is 0x4B, so it passes `Greater`. If someone folded this field by mistake, both would count as equal and both rows would fail. `Kundendienst` must pass neither ordered comparison, because it begins with the whole value.

Postcode/town also compares bytes, but digits say nothing about folding. The row with the value `a` and the town `A-1010 Wien` covers that: unfolded, `A` sorts first and the address passes `Less`, while folding would give 0 and a failure. The ordinary rows use the value `5`. `04109 Leipzig` falls below it, `80331 München` above it, and `50667 Köln` belongs to neither side because it begins with 5.

Two edge cases recur in all three fields or nearly so. A field that ends before the value sorts first, so an empty street passes `Less` against `Haupt`, and the town `5066` passes `Less` against `50667`. Umlauts must compare as unsigned bytes: `Ö` is 0xD6 and `Ä` is 0xC4, and both lie above every ASCII letter. If the bytes were taken as signed, they would be negative and would move to the front. Street and matchcode each get a row for this, and the table for `compareFilter` gets unfolded pairs with `Z` and `Ä` in both directions.

The rule that every chosen filter must pass needs a case in which both filters have a value. With `Less` and `M` on the name and `Greater` and `5` on the town, Berger in 80331 satisfies both and passes. Berger in 04109 fails on the town, since comparing `5` with `0` gives 1 and `Greater` asks for -1. Zander in 80331 fails on the name, since comparing `M` with `Z` gives -1 after folding and `Less` asks for 1. With both kinds of failure present, a filter that accepted any single match, or looked at only one of the two fields, would be caught.

I leave `applyFilters` at its default of true. The settings describe false as letting every address pass, but whether `passesFilters` or the code that calls it honours the switch still has to be checked, so an expectation here would be a guess. It also has nothing to do with ordering.

All the expectations follow from the documented contract of the filter, so the program itself should need no change. When a row fails, the message should give the field text, the filter value and the numeric comparison, because the same text appears under more than one comparison. The name table already reports its name and comparison in this way, and the new loops follow its form.

@@ -2,6 +2,8 @@
 #include "addresses/export/address_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace orbilo::addresses {
 namespace {
@@ -47,6 +49,11 @@
       {"\xE4", "\xC4rger", true, 1},
       {"1", "10115 Berlin", false, 0},
       {"2", "10115 Berlin", false, 1},
+      {"5066", "50667 K\xF6ln", false, 0},
+      {"50667", "5066", false, 1},  // the field ends first
+      // Bytes are unsigned without folding too.
+      {"Z", "\xC4rger", false, -1},
+      {"\xC4", "Zander", false, 1},
   };
   for (const CompareCase& c : cases)
     EXPECT_EQ(compareFilter(c.value, c.field, c.foldCase), c.sign) << c.value << " vs " << c.field;
@@ -54,12 +61,26 @@
 
 // Chooses the field as well as setting its filter, since a filter takes effect only on a chosen
 // field.
-ExportSettings withName(Comparison comparison, const char* value) {
+// `field` must be one of the four filtered fields: they come first in ExportField, so the same
+// index serves both arrays.
+ExportSettings withFilter(std::size_t field, Comparison comparison, const char* value) {
   ExportSettings s;
-  s.fields[kExportName] = true;
-  s.filters[kExportName] = {comparison, value};
+  s.fields[field] = true;
+  s.filters[field] = {comparison, value};
   return s;
 }
+
+ExportSettings withName(Comparison comparison, const char* value) {
+  return withFilter(kExportName, comparison, value);
+}
+
+// One filter against the text of the field it belongs to.
+struct FilterCase {
+  Comparison comparison;
+  const char* value;
+  const char* text;
+  bool passes;
+};
 
 TEST(PassesFilters, NameFilterByComparison) {
   // The comparison reads from the field's side, so it is the reverse of compareFilter's sign: M
@@ -82,6 +103,55 @@
         << c.name << " comparison " << static_cast<int>(c.comparison);
 }
 
+TEST(PassesFilters, StreetFilterByComparison) {
+  // Folded, HAUPTSTR. 1 and hauptstr. 1 both begin with Haupt and so are neither less nor greater.
+  const FilterCase cases[] = {
+      {Comparison::Less, "Haupt", "gartenweg 3", true},
+      {Comparison::Less, "Haupt", "HAUPTSTR. 1", false},
+      {Comparison::Less, "Haupt", "Lindenallee 7", false},
+      {Comparison::Less, "Haupt", "", true},  // the field ends first
+      {Comparison::Greater, "Haupt", "lindenallee 7", true},
+      {Comparison::Greater, "Haupt", "hauptstr. 1", false},
+      {Comparison::Greater, "Haupt", "\xD6stliche Allee 2", true},
+  };
+  for (const FilterCase& c : cases)
+    EXPECT_EQ(passesFilters(withFilter(kExportStreet, c.comparison, c.value), address("A", c.text)), c.passes)
+        << c.text << " against " << c.value << " comparison " << static_cast<int>(c.comparison);
+}
+
+TEST(PassesFilters, PostcodeTownFilterByComparison) {
+  const FilterCase cases[] = {
+      {Comparison::Less, "5", "04109 Leipzig", true},
+      {Comparison::Less, "5", "50667 K\xF6ln", false},
+      {Comparison::Less, "50667", "5066", true},     // the field ends first
+      {Comparison::Less, "a", "A-1010 Wien", true},  // case is not folded
+      {Comparison::Greater, "5", "80331 M\xFCnchen", true},
+      {Comparison::Greater, "5", "50667 K\xF6ln", false},
+      {Comparison::Greater, "5", "04109 Leipzig", false},
+  };
+  for (const FilterCase& c : cases)
+    EXPECT_EQ(passesFilters(withFilter(kExportPostcodeTown, c.comparison, c.value), address("A", "", c.text)),
+              c.passes)
+        << c.text << " against " << c.value << " comparison " << static_cast<int>(c.comparison);
+}
+
+TEST(PassesFilters, MatchcodeFilterByComparison) {
+  // Case is not folded: KUNDE sorts before Kunde and kunde after it.
+  const FilterCase cases[] = {
+      {Comparison::Less, "Kunde", "KUNDE", true},
+      {Comparison::Less, "Kunde", "kunde", false},
+      {Comparison::Less, "Kunde", "Kund", true},  // the field ends first
+      {Comparison::Less, "Kunde", "Kundendienst", false},
+      {Comparison::Greater, "Kunde", "kunde", true},
+      {Comparison::Greater, "Kunde", "Kundendienst", false},
+      {Comparison::Greater, "Kunde", "\xC4rzte", true},
+  };
+  for (const FilterCase& c : cases)
+    EXPECT_EQ(passesFilters(withFilter(kExportMatchcode, c.comparison, c.value), address("A", "", "", c.text)),
+              c.passes)
+        << c.text << " against " << c.value << " comparison " << static_cast<int>(c.comparison);
+}
+
 TEST(PassesFilters, EmptyValuePassesAndEveryChosenFilterMustPass) {
   ExportSettings s = withName(Comparison::Equal, "");
   EXPECT_TRUE(passesFilters(s, address("Zander")));
@@ -92,6 +162,14 @@
   EXPECT_TRUE(passesFilters(s, address("Zander", "", "80331 M\xFCnchen")));
   EXPECT_FALSE(passesFilters(s, address("Zander", "", "04109 Leipzig")));
 
+  // With both values set, one filter that passes does not make up for the other.
+  ExportSettings both = withName(Comparison::Less, "M");
+  both.fields[kExportPostcodeTown] = true;
+  both.filters[kExportPostcodeTown] = {Comparison::Greater, "5"};
+  EXPECT_TRUE(passesFilters(both, address("Berger", "", "80331 M\xFCnchen")));
+  EXPECT_FALSE(passesFilters(both, address("Berger", "", "04109 Leipzig")));
+  EXPECT_FALSE(passesFilters(both, address("Zander", "", "80331 M\xFCnchen")));
+
   // A filter of a field that is not written is not applied.
   s.fields[kExportPostcodeTown] = false;
   EXPECT_TRUE(passesFilters(s, address("Zander", "", "04109 Leipzig")));
@@ -100,15 +178,11 @@
 TEST(PassesFilters, MatchcodeComparesExactlyStreetFoldsCase) {
   // A difference in case decides both halves: kunde fails against Kunde, while haupt accepts
   // Hauptstr. 1.
-  ExportSettings s;
-  s.fields[kExportMatchcode] = true;
-  s.filters[kExportMatchcode] = {Comparison::Equal, "Kunde"};
+  const ExportSettings s = withFilter(kExportMatchcode, Comparison::Equal, "Kunde");
   EXPECT_TRUE(passesFilters(s, address("A", "", "", "Kunde")));
   EXPECT_FALSE(passesFilters(s, address("A", "", "", "kunde")));
 
-  ExportSettings t;
-  t.fields[kExportStreet] = true;
-  t.filters[kExportStreet] = {Comparison::Equal, "haupt"};
+  const ExportSettings t = withFilter(kExportStreet, Comparison::Equal, "haupt");
   EXPECT_TRUE(passesFilters(t, address("A", "Hauptstr. 1")));
 }
 
